The EncodeKana fuzz target only runs EncodeKana and DecodeMorse on whole texts. KanaEncoder and MorseDecoder promise the same results, byte for byte, when a text arrives in pieces, but this target never holds them to it. A character, line break or sign cut in half is where they could go wrong.

Have the target also check both on texts cut at places the fuzz data chooses, single bytes included. A failure should report how the text was cut. It is fine if saved inputs yield a slightly shorter text for the existing EncodeKana checks.

The target takes a text from the fuzz data, runs EncodeKana on it and compares the result with ReferenceEncode. It then builds a second text from kana-table rows and noise, encodes it and expects DecodeMorse to return exactly the kana. Each of these calls receives its complete text in one argument. KanaEncoder and MorseDecoder do not appear among the using declarations, and neither class is used in these checks.

The header promises more than that. It says of KanaEncoder that the results of the pieces joined are the whole text's, byte for byte, for pieces of any size down to single bytes. MorseDecoder makes the matching promise for Morse text. To keep it, both classes carry state between calls: each has kept_ and joined_ strings, and the decoder also has unpaired_. A mistake in that state cannot show up in a call that receives the whole text at once.

A small example shows the gap. Take the hiragana bytes 82 A0 82 A9, which are two rows of the kana table with the codes aa and ka. EncodeKana should give ".- .- -.- .- /", and the present comparison with expected covers that. If KanaEncoder received the same four bytes one at a time and lost a waiting lead byte, it could produce only "/", and the target would still return 0.

With the new check, the same text and piece sizes of 1 lead to four Add calls followed by Finish. The joined result must equal morse, which at that point has already been compared with the reference. I therefore compare the pieced result with morse and do not run ReferenceEncode again. The reference is deliberately slow, and a second run on the same text would tell me nothing new.

The cuts have to come from the fuzz data, because a fixed size would always split texts at the same offsets. I take four sizes and use them in turn until the text ends. Four values allow uneven patterns, such as a long piece followed by several single bytes, and they cost at most four bytes of input. Drawing a fresh size for every piece would use up more data and would make a failing case harder to read.

The range is 1 to 128. The lower bound avoids empty pieces, since the header speaks of sizes down to single bytes and does not mention empty ones. The upper bound is there because KanaEncoder joins at most 64 bytes of a piece to what it kept when it looks for the first cut. Sizes on both sides of 64 should let the fuzzer reach pieces that fit into that joined part as well as pieces that go beyond it.

Where the sizes are read matters for inputs that are already saved. FuzzedDataProvider takes integers and booleans from the end of the data, and TextSource reads its flag in its constructor. I draw the sizes after that constructor and before TakeRest, so the flag still comes from the same byte and the text still begins at the front of the data. The text for the EncodeKana checks does lose up to four bytes at its end, which I accept. The second text is built from bytes and size directly, so it stays as it is.

Very short inputs need no special handling. Once the data runs out, ConsumeIntegralInRange returns its minimum, so the missing sizes become 1, which is the most demanding way to cut. An empty text produces no Add call at all, only Finish. The header says that Finish appends the end mark, so the pieced result should be "/", the same as for the whole text.

Each piece goes to the class in a buffer of its own, which is freed when Add returns. Handing over slices of the full text would be simpler, but a class that wrongly kept a view of an earlier piece would then still find valid bytes there. The same goes for a read past the end of a piece, which would land in the next one. A std::vector<char> built from the slice gives such mistakes a chance to surface, most clearly when the target runs under an address sanitizer, as it probably does.

For the decoder I reuse the kana text, because its right answer is already known from input.kana. The target encodes input.text in pieces and then decodes that Morse text in pieces with the same sizes. Comparing with input.kana is stricter than comparing with roundTrip only in appearance, since the two are equal once the preceding check has passed. It does keep the message about the property itself, namely that kana survive.

Here is a second example with its values. The two input bytes 05 00 give the text 82 A9 82 A0, and its Morse form is "-.- .- .- .- /". The last byte serves as the flag, and the first byte becomes a size of 6, with the other three sizes at 1. The decoder then receives "-.- .-" first, so the letter k has no partner yet and the sign after it has no closing space. The next piece is only the space. The result must still be the original four bytes, whereas today the same input only exercises the call on the whole string.

A broken property has to be readable from the log. The text alone would no longer reproduce such a failure, so both new reports include the four sizes as a plain list. I build that Shown value directly, because Number holds only one value and Bytes would put the list in quotes. The round trip report also shows the intermediate Morse text, so that a reader can tell whether the encoder or the decoder went wrong.

I considered comparing every partial result after each Add with a prefix of the whole result. That adds little, because both classes append to the output and the joined bytes are compared in full at the end. I also leave ReadLetters and AddLetters alone. They place conditions on where a piece ends, so arbitrary cuts would not be fair to them.

The existing checks keep their conditions and messages, and each new one only comes after the existing checks on the same text. What the additions pin down is that cuts through a double-byte character, between CR and LF, inside a sign and between two paired letters make no difference to the result. The expectations come from what the header states, so they should hold for the program as it is. The opening comment also has to mention the two classes, since it describes what the target covers.

@@ -1,13 +1,16 @@
 // EncodeKana: the shape of its output, agreement with a plain reading of the two-stage
-// table lookup, and the round trip of kana-table text through DecodeMorse.
+// table lookup, and the round trip of kana-table text through DecodeMorse. KanaEncoder and
+// MorseDecoder: the same results for a text that comes in pieces.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "conversion/tables.h"
@@ -20,7 +23,9 @@
 using kirune::CodeLetters;
 using kirune::KanaChars;
 using kirune::KanaCodes;
+using kirune::KanaEncoder;
 using kirune::MorseCodes;
+using kirune::MorseDecoder;
 using kirune::SjisText;
 using namespace kirune::fuzz;
 
@@ -125,11 +130,69 @@
     return result;
 }
 
+// The sizes of the pieces a text is cut into, used in turn until the text ends.
+using PieceSizes = std::array<std::size_t, 4>;
+
+// Twice what KanaEncoder joins to its kept bytes, so that pieces fall on both sides of it.
+constexpr std::size_t kMaxPieceSize = 128;
+
+// No piece is empty; once the data has run out, the sizes left are single bytes.
+PieceSizes TakePieceSizes(FuzzedDataProvider& data) {
+    PieceSizes sizes{};
+    for (std::size_t& pieceSize : sizes) {
+        pieceSize = data.ConsumeIntegralInRange<std::size_t>(1, kMaxPieceSize);
+    }
+    return sizes;
+}
+
+// The sizes as a failure report shows them.
+std::string Listed(const PieceSizes& sizes) {
+    std::string list;
+    for (const std::size_t pieceSize : sizes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(pieceSize);
+    }
+    return list;
+}
+
+// Calls `add` with one piece of the text after the other. Each piece has a buffer of its
+// own that is gone after the call, so that neither a view kept of an earlier piece nor a
+// read past the end of one finds the bytes of the text by luck.
+template <typename AddPiece>
+void ForEachPiece(std::string_view text, const PieceSizes& sizes, AddPiece add) {
+    for (std::size_t turn = 0; !text.empty(); ++turn) {
+        const std::string_view next = text.substr(0, sizes[turn % sizes.size()]);
+        const std::vector<char> piece(next.begin(), next.end());
+        add(std::string_view(piece.data(), piece.size()));
+        text.remove_prefix(next.size());
+    }
+}
+
+SjisText EncodeInPieces(std::string_view hiragana, const PieceSizes& sizes) {
+    KanaEncoder encoder;
+    SjisText morse;
+    ForEachPiece(hiragana, sizes, [&](std::string_view piece) { encoder.Add(piece, morse); });
+    encoder.Finish(morse);
+    return morse;
+}
+
+SjisText DecodeInPieces(std::string_view morse, const PieceSizes& sizes) {
+    MorseDecoder decoder;
+    SjisText kana;
+    ForEachPiece(morse, sizes, [&](std::string_view piece) { decoder.Add(piece, kana); });
+    decoder.Finish(kana);
+    return kana;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     TextSource source(data, kAlphabet);
+    // Read from the end of the data, after the source's flag: the text keeps its front.
+    const PieceSizes sizes = TakePieceSizes(data);
     const SjisText hiragana = source.TakeRest();
 
     const SjisText morse = kirune::EncodeKana(hiragana);
@@ -145,6 +208,14 @@
     if (morse != expected) {
         Fail("EncodeKana agrees with the table-by-table reading",
              {Bytes("hiragana", hiragana), Bytes("expected", expected), Bytes("actual", morse)});
+    }
+
+    // Cuts inside a character or a line break make no difference.
+    const SjisText piecedMorse = EncodeInPieces(hiragana, sizes);
+    if (piecedMorse != morse) {
+        Fail("KanaEncoder agrees with EncodeKana on a text in pieces",
+             {Bytes("hiragana", hiragana), Shown{"pieces", Listed(sizes)},
+              Bytes("expected", morse), Bytes("actual", piecedMorse)});
     }
 
     // ASCII bytes between kana-table characters never form a window with them, so decoding
@@ -157,5 +228,15 @@
             "kana-table characters survive encoding and decoding",
             {Bytes("text", input.text), Bytes("expected", input.kana), Bytes("actual", roundTrip)});
     }
+
+    // The same round trip in pieces, which also cut signs and the letter pairs of a kana.
+    const SjisText inputMorse = EncodeInPieces(input.text, sizes);
+    const SjisText piecedRoundTrip = DecodeInPieces(inputMorse, sizes);
+    if (piecedRoundTrip != input.kana) {
+        Fail("kana-table characters survive encoding and decoding in pieces",
+             {Bytes("text", input.text), Shown{"pieces", Listed(sizes)},
+              Bytes("morse", inputMorse), Bytes("expected", input.kana),
+              Bytes("actual", piecedRoundTrip)});
+    }
     return 0;
 }
